The sound media checks list every effect and music file twice: once for format and length, and again for the silent-edge check or the loop check. A file added to one list can silently miss the other. Those second checks also stop at the first unreadable file, so the files after it go unchecked, and a failed load gives no reason. I want each file listed once, with every check for its kind reported separately per file and a failed read saying why. Existing thresholds must stay. Test names may gain a per-file part.

The file holds two kinds of check. The format and length check is parameterised: the `MediaSound` suite is instantiated once for eight effects and once for three pieces of music, and gtest reports each file by name. The silence check on effects and the loop check on music are plain `TEST` bodies that iterate over their own hard-coded lists of paths. So each path is written once in an instantiation and once more inside a loop.

Nothing ties the two lists together. If someone adds a ninth effect to the `Effects` instantiation, its format and length are checked, but `StartAndEndAtSilence` never hears of it, and a click at its start would pass unnoticed. Music has the same gap, because the tempo that the loop check needs sits in `LoopCase`, away from the length limits of the same file.

The loops have a second fault. `ASSERT_TRUE(wave.loaded)` returns from the whole test function, not just from one iteration. If `TankBullet.wav`, the second path in the silence list, cannot be read, the test ends there, and the remaining six effects are never examined for silence. If `Title.wav` fails to load, neither `Game.wav` nor `Boss.wav` has its bars or its seam checked. From each of these loops, the person fixing the media learns about at most one unreadable file per run.

The third weakness is the failure itself. `ReadWave` has four early returns, and each gives back the same `LoadedWave` with `loaded` false. A missing file, a bad header, an absent "data" chunk and a short read all show up as the same false assertion. `RiffFile::Open` already takes an optional `error` argument for the reason, and the image loader in the media support header keeps an `error` string next to its pixels, so carrying a reason here follows an existing convention.

I want one table per kind of sound: `kEffects` with the eight effects and `kMusic` with the three pieces. The path, the shortest length and the longest length stay as they are. Music rows also carry their tempo, so `WaveCase` gains a `beatsPerMinute` member that defaults to 0 and effect rows can leave it out. `LoopCase` then has no purpose and goes away.

The silence and loop checks become `TEST_P` cases on `MediaSoundEffects` and `MediaMusic`, two small fixtures derived from `MediaSound`. They share its parameter type, and so `WaveName` serves them too. I could instead keep the loops and iterate over the shared tables, which would fix the duplication. But the fatal assertion would still cut the loop short, and replacing it with a `continue` would still put all files under one test result. gtest parameters solve both problems with the mechanism this file already uses.

I do not fold the silence check into the existing `MediaSound` case. Music is deliberately not silent at its end: the loop check requires a level above 2000 there, whereas an effect must end below 200. Two derived fixtures keep these opposite expectations apart, and each is instantiated only from the table it applies to.

Inside `ReadWave`, a small local lambda stores a reason and returns the wave, so that each early return stays one short statement. `Open` writes its own reason directly into `wave.error`. The tests then stream `wave.error` into the assertion. I do not add the path to that message, because `PrintTo` already makes gtest print the path as the parameter of a failing case.

There is one edge case that the present code mishandles. A WAV whose "data" chunk has size 0 gives an empty byte vector, and the comparison of `read` with `bytes.size()` is 0 against 0. Unless `WaveReader::Read` refuses a request for zero bytes, which its description does not suggest, the wave counts as loaded. The silence check then calls `front()` on an empty vector, which is undefined behaviour. A chunk of one byte ends the same way, since `bytes.size() / 2` is 0. With the new code, any chunk smaller than 2 bytes is a failed read with the reason that it holds no sample, and the test stops before touching the samples.

The loop check needs two more guards. It divides by the tempo, and since `beatsPerMinute` may now be left at 0, a music row that omits it has to fail with an assertion, not with a division by zero. It also indexes into the sorted steps and starts its last loop at `wave.samples.size() - 4410`, an unsigned subtraction that wraps for a shorter file. Asserting more than 4410 samples first makes both expressions safe. The music passes this easily, since its shortest allowed length is 40 seconds at 44100 samples per second.

The arithmetic itself stays the same. For `Title.wav` at 80 beats per minute, a bar is 44100 * 60 * 4 / 80 = 132300 samples, both in the present loop and with the tempo read from the table. `Game.wav` at 120 gives 88200 and `Boss.wav` at 140 gives 75600. The limits of 200 at the edges of an effect, the 99th percentile step at the seam and the end level of 2000 all keep their values.

As an example of the new result, take an unreadable `TankBullet.wav` again. Today `StartAndEndAtSilence` fails once at the second path and says nothing about the later ones. Afterwards, the case for `TankBullet` fails with the reason from `Open`, and the seven other effects each get their own silence result. In the same situation the music cases are not touched at all.

The visible cost is in the test names. The silence and loop checks gain an instantiation prefix and a file stem, for instance `Files/MediaSoundEffects.StartAndEndAtSilence/Warning`. The names of the `MediaSound` cases stay as they are, because the `Effects` and `Music` prefixes and `WaveName` are kept. Any script that filters on the two old full names needs a wildcard, and that still has to be checked in the build setup.

The note about the boss klaxon has to move with its row. The limit of 0.9279 seconds only makes sense next to the explanation that a play every 58 frames of 16 ms comes to 0.928 seconds, so the comment belongs directly above `Warning.wav` in the table. No further test is needed for the tables, since every row feeds both the format check and the check of its kind.

@@ -21,11 +21,13 @@
     const char* path;
     float shortest;  // seconds
     float longest;
+    int beatsPerMinute = 0;  // music only
     friend void PrintTo(const WaveCase& wave, std::ostream* out) { *out << wave.path; }
 };
 
 struct LoadedWave {
     bool loaded = false;
+    std::string error;  // why it could not be loaded
     plat::WaveFormat format;
     std::vector<int16_t> samples;
     float Seconds() const { return static_cast<float>(samples.size()) / 44100.0f; }
@@ -35,18 +37,24 @@
 LoadedWave ReadWave(const std::string& path) {
     LoadedWave wave;
     plat::RiffFile file;
-    if (!file.Open(path, 16384)) return wave;
+    if (!file.Open(path, 16384, &wave.error)) return wave;
+    const auto fail = [&wave](const char* reason) {
+        wave.error = reason;
+        return wave;
+    };
     plat::RiffChunk riff;
     std::unique_ptr<plat::WaveFormat> format;
-    if (!WaveReader::ReadFormat(file, riff, format)) return wave;
+    if (!WaveReader::ReadFormat(file, riff, format)) return fail("no WAVE form with a usable \"fmt \" chunk");
     wave.format = *format;
     file.Seek(static_cast<long>(riff.dataOffset) + 4, plat::SeekFrom::Start);
     plat::RiffChunk data;
     data.id = plat::MakeFourCC('d', 'a', 't', 'a');
-    if (!file.Descend(data, &riff, plat::RiffSearch::ChunkId)) return wave;
+    if (!file.Descend(data, &riff, plat::RiffSearch::ChunkId)) return fail("no \"data\" chunk");
+    if (data.size < 2) return fail("the \"data\" chunk holds no sample");
     std::vector<std::byte> bytes(data.size);
     std::uint32_t read = 0;
-    if (!WaveReader::Read(file, data.size, bytes.data(), data, read) || read != bytes.size()) return wave;
+    if (!WaveReader::Read(file, data.size, bytes.data(), data, read) || read != bytes.size())
+        return fail("the \"data\" chunk cannot be read to its end");
     WaveReader::Close(file, format);
     wave.samples.resize(bytes.size() / 2);
     std::memcpy(wave.samples.data(), bytes.data(), wave.samples.size() * 2);
@@ -66,7 +74,7 @@
 
 TEST_P(MediaSound, LoadsAsMonoPcmOfItsLength) {
     const LoadedWave wave = ReadWave(GetParam().path);
-    ASSERT_TRUE(wave.loaded);
+    ASSERT_TRUE(wave.loaded) << wave.error;
     EXPECT_EQ(wave.format.formatTag, plat::kWaveFormatPcm);
     EXPECT_EQ(wave.format.channels, 1);
     EXPECT_EQ(wave.format.samplesPerSecond, 44100u);
@@ -80,24 +88,27 @@
     EXPECT_LT(Peak(wave.samples), 32767);
 }
 
-// The boss klaxon plays every 58 frames of 16 ms with a single copy: it must end before the next play (0.928 s)
-// or every repeat is dropped.
-INSTANTIATE_TEST_SUITE_P(Effects, MediaSound,
-                         ::testing::Values(WaveCase{"data/Sound/SE/Turret06.wav", 0.05f, 0.25f},
-                                           WaveCase{"data/Sound/SE/TankBullet.wav", 1.0f, 1.4f},
-                                           WaveCase{"data/Sound/SE/LandingTankBullet.wav", 1.3f, 1.7f},
-                                           WaveCase{"data/Sound/SE/Explotion01.wav", 1.5f, 2.5f},
-                                           WaveCase{"data/Sound/SE/Explotion02.wav", 1.5f, 2.5f},
-                                           WaveCase{"data/Sound/SE/Explotion03.wav", 1.5f, 2.5f},
-                                           WaveCase{"data/Sound/SE/Warning.wav", 0.5f, 0.9279f},
-                                           WaveCase{"data/Sound/SE/Button05.wav", 0.02f, 0.15f}),
-                         WaveName);
+// One row per file: every check in this file takes its sounds from these two tables.
+constexpr WaveCase kEffects[] = {
+    {"data/Sound/SE/Turret06.wav", 0.05f, 0.25f},
+    {"data/Sound/SE/TankBullet.wav", 1.0f, 1.4f},
+    {"data/Sound/SE/LandingTankBullet.wav", 1.3f, 1.7f},
+    {"data/Sound/SE/Explotion01.wav", 1.5f, 2.5f},
+    {"data/Sound/SE/Explotion02.wav", 1.5f, 2.5f},
+    {"data/Sound/SE/Explotion03.wav", 1.5f, 2.5f},
+    // The boss klaxon plays every 58 frames of 16 ms with a single copy: it must end before the next play
+    // (0.928 s) or every repeat is dropped.
+    {"data/Sound/SE/Warning.wav", 0.5f, 0.9279f},
+    {"data/Sound/SE/Button05.wav", 0.02f, 0.15f},
+};
+constexpr WaveCase kMusic[] = {
+    {"data/Sound/BGM/Title.wav", 55.0f, 65.0f, 80},
+    {"data/Sound/BGM/Game.wav", 55.0f, 65.0f, 120},
+    {"data/Sound/BGM/Boss.wav", 40.0f, 50.0f, 140},
+};
 
-INSTANTIATE_TEST_SUITE_P(Music, MediaSound,
-                         ::testing::Values(WaveCase{"data/Sound/BGM/Title.wav", 55.0f, 65.0f},
-                                           WaveCase{"data/Sound/BGM/Game.wav", 55.0f, 65.0f},
-                                           WaveCase{"data/Sound/BGM/Boss.wav", 40.0f, 50.0f}),
-                         WaveName);
+INSTANTIATE_TEST_SUITE_P(Effects, MediaSound, ::testing::ValuesIn(kEffects), WaveName);
+INSTANTIATE_TEST_SUITE_P(Music, MediaSound, ::testing::ValuesIn(kMusic), WaveName);
 
 // Every sound buffer is made with 3D control, music included: each file must load as a positional sound.
 TEST_P(MediaSound, LoadsAsAPositionalGameSound) {
@@ -109,46 +120,42 @@
     SoundManager::GetInstance().Release();
 }
 
+class MediaSoundEffects : public MediaSound {};
+
 // A one-shot effect starts and stops at silence: no click when it is played or cut.
-TEST(MediaSoundEffects, StartAndEndAtSilence) {
-    for (const char* path :
-         {"data/Sound/SE/Turret06.wav", "data/Sound/SE/TankBullet.wav", "data/Sound/SE/LandingTankBullet.wav",
-          "data/Sound/SE/Explotion01.wav", "data/Sound/SE/Explotion02.wav", "data/Sound/SE/Explotion03.wav",
-          "data/Sound/SE/Warning.wav", "data/Sound/SE/Button05.wav"}) {
-        const LoadedWave wave = ReadWave(path);
-        ASSERT_TRUE(wave.loaded) << path;
-        EXPECT_LT(std::abs(wave.samples.front()), 200) << path;
-        EXPECT_LT(std::abs(wave.samples.back()), 200) << path;
-    }
+TEST_P(MediaSoundEffects, StartAndEndAtSilence) {
+    const LoadedWave wave = ReadWave(GetParam().path);
+    ASSERT_TRUE(wave.loaded) << wave.error;
+    EXPECT_LT(std::abs(wave.samples.front()), 200);
+    EXPECT_LT(std::abs(wave.samples.back()), 200);
 }
 
-struct LoopCase {
-    const char* path;
-    int beatsPerMinute;
-};
+INSTANTIATE_TEST_SUITE_P(Files, MediaSoundEffects, ::testing::ValuesIn(kEffects), WaveName);
+
+class MediaMusic : public MediaSound {};
 
 // Music loops a whole number of 4/4 bars, and the jump from the last sample back to the first is no bigger than
 // the ordinary sample-to-sample steps of the music itself (a cut-off reverb tail or a restarted note would be).
-TEST(MediaMusic, LoopsAreWholeBarsWithoutASeam) {
-    for (const LoopCase& loop : {LoopCase{"data/Sound/BGM/Title.wav", 80}, LoopCase{"data/Sound/BGM/Game.wav", 120},
-                                 LoopCase{"data/Sound/BGM/Boss.wav", 140}}) {
-        SCOPED_TRACE(loop.path);
-        const LoadedWave wave = ReadWave(loop.path);
-        ASSERT_TRUE(wave.loaded);
-        const size_t samplesPerBar = 44100u * 60u * 4u / static_cast<size_t>(loop.beatsPerMinute);
-        EXPECT_EQ(wave.samples.size() % samplesPerBar, 0u);
-        std::vector<int> steps;
-        for (size_t i = 0; i + 1 < wave.samples.size(); ++i)
-            steps.push_back(std::abs(wave.samples[i + 1] - wave.samples[i]));
-        std::sort(steps.begin(), steps.end());
-        const int typicalLargeStep = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(wave.samples.front() - wave.samples.back()), typicalLargeStep);
-        // The end is not faded to silence (a fade would pump at every loop).
-        int endLevel = 0;
-        for (size_t i = wave.samples.size() - 4410; i < wave.samples.size(); ++i)
-            endLevel = std::max(endLevel, std::abs(static_cast<int>(wave.samples[i])));
-        EXPECT_GT(endLevel, 2000);
-    }
+TEST_P(MediaMusic, LoopsAreWholeBarsWithoutASeam) {
+    const LoadedWave wave = ReadWave(GetParam().path);
+    ASSERT_TRUE(wave.loaded) << wave.error;
+    ASSERT_GT(GetParam().beatsPerMinute, 0);
+    ASSERT_GT(wave.samples.size(), 4410u);
+    const size_t samplesPerBar = 44100u * 60u * 4u / static_cast<size_t>(GetParam().beatsPerMinute);
+    EXPECT_EQ(wave.samples.size() % samplesPerBar, 0u);
+    std::vector<int> steps;
+    for (size_t i = 0; i + 1 < wave.samples.size(); ++i)
+        steps.push_back(std::abs(wave.samples[i + 1] - wave.samples[i]));
+    std::sort(steps.begin(), steps.end());
+    const int typicalLargeStep = steps[steps.size() * 99 / 100];
+    EXPECT_LE(std::abs(wave.samples.front() - wave.samples.back()), typicalLargeStep);
+    // The end is not faded to silence (a fade would pump at every loop).
+    int endLevel = 0;
+    for (size_t i = wave.samples.size() - 4410; i < wave.samples.size(); ++i)
+        endLevel = std::max(endLevel, std::abs(static_cast<int>(wave.samples[i])));
+    EXPECT_GT(endLevel, 2000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, MediaMusic, ::testing::ValuesIn(kMusic), WaveName);
+
 }  // namespace
